When `--points` is refused, the message gives a general usage line or the size of the grid, but not which entry is at fault or why. In a long list the user has to find the mistake by eye. A number too large for 64 bits also gets the usage line, although it is simply beyond the grid.

The message should identify the first refused entry and say what is wrong with it, after the present wording. Oversized numbers should count as beyond the grid unless the entry has another fault. Which lists are accepted must not change.

`Parse` refuses a piece in two places. The first tests `!first || !last || *first == 0 || *last < *first` and answers all four with the same `usage` text. The second tests `*last > points` and reports the size of the grid. Neither puts the piece into `problem`, although the loop holds it in `piece` at that moment. The information is there and is thrown away.

The combined condition hides quite different mistakes. A missing number, a stray letter, point 0 and a range written backwards each need a different correction. With a grid of 12 points, "1,3,8-5" fails on its third piece, because `first` is 8 and `last` is 5. Today the user reads only that `--points` must be point numbers and ranges such as 5, 5-8 or 1,3,9-12. "8-5" looks much like the "5-8" in that sentence, so the hint is easy to misread.

The oversized number is a separate flaw. For "99999999999999999999", `ParseWholeNumber` returns none because `from_chars` reports an out-of-range error. `Parse` cannot tell that from a failed digit check, so it answers with the usage text. The text is a perfectly written whole number, however, and the useful answer is that the grid ends long before it.

I want to keep `ParseWholeNumber` as it is for its callers, since `batch_cli.cpp` also calls it directly with its own `max`. Its contract of returning none for a number too large to hold is right for a general parser. So `Parse` gets its own small step, `ParseEnd`, which checks the digits first and then turns an overflow into `UINT64_MAX`. The digit check moves into `IsDigits`, which both functions use, so there is one definition of what counts as digits.

Capping at `UINT64_MAX` lets the existing grid comparison do the work, with no extra error state to carry. It relies on `points` being smaller than `UINT64_MAX`, because otherwise a capped number would pass that comparison. A sweep with that many points could hardly be run, so this is probably safe, but I should confirm that `sweep->points()` is bounded well below it. The alternative is a result type that separates "malformed" from "too large", and that is more machinery than this one distinction deserves.

For the malformed pieces I put the explanation in one function, `DescribeMalformed`, which runs only after a piece has failed. The loop keeps its simple parse, and the accepting path builds no diagnostic text beyond the fixed `usage` string. The order of its checks matters. An empty piece comes first because there is nothing to quote, so it is identified by its place in the list, which is why the loop now counts entries. Then come a space, a second dash, and a missing number on either side of the dash.

What remains after those checks must contain a character that is neither a digit nor a dash, so the last sentence can say exactly that. This also covers a typographic dash pasted from a document, as in "5–8". I quote the whole piece instead of the offending `char`, because a single byte of a multi-byte character would print as garbage.

Point 0 and backwards ranges are well-formed numbers, so they get their own branches in `Parse`. I test both ends for 0, so that "5-0" is told about point 0 and not about its order. For "99999999999999999999-5" the capped `first` is still greater than 5, so the message says that the range starts after it ends, which is true. If both ends are oversized, they are capped to the same value, and the grid comparison refuses the piece.

The present sentences stay word for word at the start of `problem`, and the detail follows after a semicolon. Anything that searches for the old wording therefore still finds it, except for an oversized number, which deliberately moves to the grid sentence. With 12 points, "1,3,8-5" ends in `"8-5" starts after it ends`. "99999999999999999999" now gives "--points: the grid has 12 points, counted from 1", followed by `"99999999999999999999" goes past the last one`. A comparison against the complete old text would fail, so the tests need a check for that.

I considered collecting a complaint for every bad piece and returning them all together. `problem` is a single string that probably ends up as one line on the terminal, and a list with a space after every comma would then produce a flood of complaints. Stopping at the first refused piece is what the loop does now, and with the piece named, that is enough to correct the list and try again.

`sweep_test.cpp` already checks that bad texts are refused with a grid of 12, and those refusals must hold. New cases should pin down the text in `problem`: "1,,2" names entry 2 as empty, "5-8-9" has more than one dash, "5-" has no number after the dash, and "0" names point 0. "9-15" should carry the grid sentence and the quoted piece. The oversized number deserves its own case, because it is the one input whose leading sentence changes. One more case should confirm that `ParseWholeNumber` still returns none for that number.

@@ -1,8 +1,9 @@
 /*
  * Parses whole numbers and --points lists into ranges, and walks those ranges. Parse splits the
  * text at commas and each piece at its first dash, checks the bounds, then sorts the ranges by
- * start and merges overlapping or adjacent ones. count and Cursor depend on the ranges being
- * disjoint and ascending.
+ * start and merges overlapping or adjacent ones. It stops at the first piece it refuses, and the
+ * problem text names that piece and says what is wrong with it. count and Cursor depend on the
+ * ranges being disjoint and ascending.
  */
 #include "app/batch/point_list.h"
 
@@ -11,11 +12,55 @@
 
 namespace gravlag {
 
+namespace {
+
+// True for a text of one or more digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One end of a range. A number too large for 64 bits becomes the largest that fits, so that Parse
+// refuses it as beyond the grid and not as badly written.
+std::optional<std::uint64_t> ParseEnd(std::string_view text)
+{
+    if (!IsDigits(text))
+        return std::nullopt;
+    return ParseWholeNumber(text, UINT64_MAX).value_or(UINT64_MAX);
+}
+
+std::string Quoted(std::string_view piece)
+{
+    return "\"" + std::string(piece) + "\"";
+}
+
+// Says why a piece is neither a number nor a range. An empty one has nothing to quote, so it is
+// named by its place in the list, counted from 1.
+std::string DescribeMalformed(std::string_view piece, std::size_t entry)
+{
+    if (piece.empty())
+        return "entry " + std::to_string(entry) + " is empty";
+    if (piece.find(' ') != std::string_view::npos)
+        return Quoted(piece) + " contains a space";
+    const std::size_t dash = piece.find('-');
+    if (dash != std::string_view::npos) {
+        if (piece.find('-', dash + 1) != std::string_view::npos)
+            return Quoted(piece) + " has more than one dash";
+        if (dash == 0)
+            return Quoted(piece) + " has no number before the dash";
+        if (dash + 1 == piece.size())
+            return Quoted(piece) + " has no number after the dash";
+    }
+    return Quoted(piece) + " contains a character that is neither a digit nor a dash";
+}
+
+} // namespace
+
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t max)
 {
     // Every character must be a digit, so an empty text or one with a sign or a space is refused
     // before from_chars sees it.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDigits(text))
         return std::nullopt;
     std::uint64_t value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,21 +75,30 @@
 {
     const std::string usage = "--points must be point numbers and ranges such as 5, 5-8 or 1,3,9-12";
     PointList list;
-    for (;;) {
+    for (std::size_t entry = 1;; ++entry) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
         const std::size_t dash = piece.find('-');
-        const auto first = ParseWholeNumber(piece.substr(0, dash), UINT64_MAX);
+        const auto first = ParseEnd(piece.substr(0, dash));
         // "5-8-9" splits at its first dash, and "8-9" then fails the digit check.
-        const auto last = dash == std::string_view::npos ? first : ParseWholeNumber(piece.substr(dash + 1), UINT64_MAX);
+        const auto last = dash == std::string_view::npos ? first : ParseEnd(piece.substr(dash + 1));
         // An empty piece, as from "1,,2" or a trailing comma, fails here too.
-        if (!first || !last || *first == 0 || *last < *first) {
-            problem = usage;
+        if (!first || !last) {
+            problem = usage + "; " + DescribeMalformed(piece, entry);
+            return std::nullopt;
+        }
+        if (*first == 0 || *last == 0) {
+            problem = usage + "; " + Quoted(piece) + " names point 0, but points are counted from 1";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            problem = usage + "; " + Quoted(piece) + " starts after it ends";
             return std::nullopt;
         }
         // Checking last alone suffices, since first is no greater than it.
         if (*last > points) {
-            problem = "--points: the grid has " + std::to_string(points) + " points, counted from 1";
+            problem = "--points: the grid has " + std::to_string(points) + " points, counted from 1; " + Quoted(piece)
+                + " goes past the last one";
             return std::nullopt;
         }
         list.ranges_.push_back({*first, *last});
